The desktop input tests check each key and mouse button only in the plainest situation. The pointer-unlock test holds just the left button and W, then tries just R and sideways mouse motion. Melee, aiming and weapon switching are therefore never tried against an unlocked pointer. No test covers a press and release inside one frame, opposite movement keys, a touch melee button beside idle controls, sideways look while inverted, or a key pushing against the stick. Please cover these situations, and run the tap and unlock checks over every fire, melee, aim, reload and switch control the tests already press.

The present test for buttons and keys does two jobs in two styles. Fire and melee are written out by hand: left button down, three frames, up, then a loop over a list that holds only SDL_BUTTON_MIDDLE, then V on its own. The one-shot requests use a local Case table with a name, a press function and a pointer to the shared flag. The table is the better form, but it lives inside that one test, so no other test can go through the same controls.

The cost shows in the pointer-unlock test. Its last part presses R, moves the mouse by (50, 0), and expects tryReload to stay false and mouseX to stay 0. That is one request out of three, and one look axis out of two. DesktopInputs promises that unlocking lets go of fire and melee, and that it plays only while the pointer is locked. A melee flag left on after a menu opens would break that promise, and these tests would still pass.

The simplest remedy is to make the description of a control available to the whole fixture. Control keeps the three members of Case, and two small builders cover keys and mouse buttons. heldControls() lists the left button, the middle button and V. requestControls() lists the right button, R, Q and the wheel. The wheel keeps its own lambda, because a notch has a press but no release.

I considered a parameterised gtest suite, which would give each control a fresh context and its own test name. It would also need a printable parameter, a name generator and separate suites for held flags and requests. The existing request test already loops over controls in one context and labels each failure with c.what. Keeping that form leaves the body of the request loop as it is, and each new loop only has to finish an iteration with its control released.

The held loop must not weaken what the hand-written part checks. Today the left button is checked after three frames, while the middle button and V are checked after one. In the new loop each of the three is checked after the first frame and again two frames later, then checked for false one frame after the release. Both old timings are covered, and V and the middle button gain the longer hold.

A tap inside one frame is a separate risk. InputState documents that a press released within the same frame still counts as down for that frame and goes up in the next, so that no tap is lost. The new test applies this to the shared flags. With V pressed and released before a single step, meleeState should be true after that step and false after the following one.

A request tapped the same way should behave differently from a held flag. The shared state says that the consumer clears a try flag, so DesktopInputs should leave it raised. The tap test therefore runs three frames without a consumer and expects the flag to be still true. It sets the flag to false before each request control, because Q and the wheel write the same trySwitchWeapon and the second would otherwise pass on the first one's result.

For the lock, held flags and requests need different sequences. A held control is pressed while locked, and the flag must be true before the unlock, or the later false would prove nothing. The pointer is then unlocked with the control still physically down for three frames, and the flag must be false. After the release and the relock it must still be false. I do not assert what happens when a control stays down across a relock, because the documented behaviour does not settle that.

A request is pressed while the pointer is already unlocked, and nothing may be asked for. After the release and the relock the flag must still be false, which shows that a menu click is not kept and delivered to the game later. A fresh press must then raise it. That last check matters, because without it a test would also pass if desktop input stayed dead after the first unlock.

The mouse motion in the existing unlock test also deserves a second look. With (50, 0), an assertion on mouseY would be worthless, since mouseY would be 0 even if the pointer were still driving the look. With (50, -20) the motion has a component on both axes, so mouseX at 0 and mouseY at 0 each say something. The existing checks on tryReload and mouseX stay.

For movement, the WASD test never holds both keys of one axis. It reaches S and D held, with vertical at -1 and horizontal at 1, and then lets both go. That state is a good starting point: pressing W as well should bring vertical from -1 to 0, and releasing W should bring it back to -1. Starting from a non-zero axis makes the 0 meaningful, and the return to -1 shows that S was not forgotten.

Two smaller checks guard against mix-ups between neighbours. The touch test sets only triggerState and expects idle controls to leave it alone, so I set meleeState too and rename the test, since it now covers both touch buttons. DesktopInputs tracks firing and meleeing separately, so probably a slip could hit one and spare the other. In the look test, invertLook is documented as affecting up and down, so a motion of 10 pixels to the right must still give a positive mouseX while inversion is on.

Beside the touch stick, the present checks put W on an axis where the stick reads zero. Adding to 0 and replacing 0 give the same answer there. With the stick resting half right, horizontal is 0.5, and A contributes -1, so the sum is -0.5. If the key replaced the stick the result would be -1, and if the stick won it would be 0.5. I run two frames, as the neighbouring loop does, so that a value accumulating from frame to frame would show as well, and the test runs in both component orders. I avoid D here, because 1.5 would raise the question of clamping, which the documentation does not answer.

The remaining changes are small. The Control table uses std::function and std::vector, so the file should include both headers directly. Every expectation comes from the documented contract of DesktopInputs, Inputs and InputState or from values the tests already assert. I have not read the implementation of DesktopInputs for this, so the suite still has to be run. If one of the new checks fails, the component should be examined before the check is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/global.h"
 #include "platform/engine/context.h"
@@ -31,6 +33,33 @@
   }
   Inputs::Shared& in() { return Inputs::shared(ctx); }
 
+  // One desktop control and the shared flag it writes.
+  struct Control {
+    const char* what;
+    std::function<void(bool)> press;  // down (true) or up
+    bool Inputs::Shared::*flag;
+  };
+  Control key(const char* what, Key k, bool Inputs::Shared::*flag) {
+    return {what, [this, k](bool down) { down ? rawInput(ctx).pressKey(k) : rawInput(ctx).releaseKey(k); }, flag};
+  }
+  Control button(const char* what, Uint8 b, bool Inputs::Shared::*flag) {
+    return {what, [this, b](bool down) { testing::mouseButton(ctx, b, down); }, flag};
+  }
+  // The flag is true while the control is down.
+  std::vector<Control> heldControls() {
+    return {button("left button fires", SDL_BUTTON_LEFT, &Inputs::Shared::triggerState),
+            button("middle button clubs", SDL_BUTTON_MIDDLE, &Inputs::Shared::meleeState),
+            key("V clubs", Key::V, &Inputs::Shared::meleeState)};
+  }
+  // The flag is raised once per press.
+  std::vector<Control> requestControls() {
+    return {button("right button aims", SDL_BUTTON_RIGHT, &Inputs::Shared::tryAiming),
+            key("R reloads", Key::R, &Inputs::Shared::tryReload),
+            key("Q switches", Key::Q, &Inputs::Shared::trySwitchWeapon),
+            {"the wheel switches", [this](bool down) { if (down) testing::wheel(ctx, -1.f); },
+             &Inputs::Shared::trySwitchWeapon}};
+  }
+
   engine::GameContext ctx{"desktop"};
 
  private:
@@ -53,6 +82,13 @@
   ctx.step();
   EXPECT_EQ(in().vertical, -1.f);
   EXPECT_EQ(in().horizontal, 1.f);
+  // Opposite keys cancel out, and the one still down takes over again.
+  rawInput(ctx).pressKey(Key::W);
+  ctx.step();
+  EXPECT_EQ(in().vertical, 0.f);
+  rawInput(ctx).releaseKey(Key::W);
+  ctx.step();
+  EXPECT_EQ(in().vertical, -1.f);
   rawInput(ctx).releaseKey(Key::S);
   rawInput(ctx).releaseKey(Key::D);
   ctx.step();
@@ -67,45 +103,19 @@
 
 TEST_F(DesktopInputsTest, ButtonsAndKeysBecomeHeldStatesAndOneShotRequests) {
   desktop();
-  testing::mouseButton(ctx, SDL_BUTTON_LEFT, true);
-  ctx.step(3);
-  EXPECT_TRUE(in().triggerState);
-  testing::mouseButton(ctx, SDL_BUTTON_LEFT, false);
-  ctx.step();
-  EXPECT_FALSE(in().triggerState);
-
-  for (Uint8 button : {SDL_BUTTON_MIDDLE}) {
-    testing::mouseButton(ctx, button, true);
-    ctx.step();
-    EXPECT_TRUE(in().meleeState);
-    testing::mouseButton(ctx, button, false);
-    ctx.step();
-    EXPECT_FALSE(in().meleeState);
-  }
-  rawInput(ctx).pressKey(Key::V);
-  ctx.step();
-  EXPECT_TRUE(in().meleeState);
-  rawInput(ctx).releaseKey(Key::V);
-  ctx.step();
-  EXPECT_FALSE(in().meleeState);
+  for (const Control& c : heldControls()) {
+    c.press(true);
+    ctx.step();
+    EXPECT_TRUE(in().*c.flag) << c.what;
+    ctx.step(2);
+    EXPECT_TRUE(in().*c.flag) << c.what << ": still held";
+    c.press(false);
+    ctx.step();
+    EXPECT_FALSE(in().*c.flag) << c.what;
+  }
 
   // Requests: raised on the press, left for the consumer to clear.
-  struct Case {
-    const char* what;
-    std::function<void(bool)> press;  // down (true) or up
-    bool Inputs::Shared::*flag;
-  };
-  const Case cases[] = {
-      {"right button aims", [&](bool down) { testing::mouseButton(ctx, SDL_BUTTON_RIGHT, down); },
-       &Inputs::Shared::tryAiming},
-      {"R reloads", [&](bool down) { down ? rawInput(ctx).pressKey(Key::R) : rawInput(ctx).releaseKey(Key::R); },
-       &Inputs::Shared::tryReload},
-      {"Q switches", [&](bool down) { down ? rawInput(ctx).pressKey(Key::Q) : rawInput(ctx).releaseKey(Key::Q); },
-       &Inputs::Shared::trySwitchWeapon},
-      {"the wheel switches", [&](bool down) { if (down) testing::wheel(ctx, -1.f); },
-       &Inputs::Shared::trySwitchWeapon},
-  };
-  for (const Case& c : cases) {
+  for (const Control& c : requestControls()) {
     in().*c.flag = false;
     c.press(true);
     ctx.step();
@@ -119,11 +129,32 @@
   }
 }
 
-TEST_F(DesktopInputsTest, TheTouchFireButtonIsNotOverriddenByAnIdleMouse) {
+TEST_F(DesktopInputsTest, ATapWithinOneFrameIsNotLost) {
+  desktop();
+  for (const Control& c : heldControls()) {
+    c.press(true);
+    c.press(false);
+    ctx.step();
+    EXPECT_TRUE(in().*c.flag) << c.what;
+    ctx.step();
+    EXPECT_FALSE(in().*c.flag) << c.what;
+  }
+  for (const Control& c : requestControls()) {
+    in().*c.flag = false;
+    c.press(true);
+    c.press(false);
+    ctx.step(3);
+    EXPECT_TRUE(in().*c.flag) << c.what << ": the request waits for its consumer";
+  }
+}
+
+TEST_F(DesktopInputsTest, TheTouchButtonsAreNotOverriddenByIdleControls) {
   desktop();
   in().triggerState = true;  // the fire button of the touch HUD
+  in().meleeState = true;    // and its melee button
   ctx.step(3);
   EXPECT_TRUE(in().triggerState);
+  EXPECT_TRUE(in().meleeState);
 }
 
 TEST_F(DesktopInputsTest, AnUnlockedPointerPlaysNothingAndLetsGoOfWhatItHeld) {
@@ -140,10 +171,50 @@
   EXPECT_EQ(in().vertical, 0.f);
 
   rawInput(ctx).pressKey(Key::R);
-  testing::mouseMotion(ctx, 50, 0);
+  testing::mouseMotion(ctx, 50, -20);
   ctx.step();
   EXPECT_FALSE(in().tryReload);
   EXPECT_EQ(in().mouseX, 0.f);
+  EXPECT_EQ(in().mouseY, 0.f);
+}
+
+TEST_F(DesktopInputsTest, EveryButtonControlStopsWhileUnlockedAndPlaysAgainOnceLocked) {
+  desktop();
+  for (const Control& c : heldControls()) {
+    c.press(true);
+    ctx.step();
+    ASSERT_TRUE(in().*c.flag) << c.what;
+    Global::SetMouseLocked(ctx, false);
+    ctx.step(3);  // still down, but no longer for the game
+    EXPECT_FALSE(in().*c.flag) << c.what;
+    c.press(false);
+    ctx.step();
+    Global::SetMouseLocked(ctx, true);
+    ctx.step();
+    EXPECT_FALSE(in().*c.flag) << c.what;
+    c.press(true);
+    ctx.step();
+    EXPECT_TRUE(in().*c.flag) << c.what << ": locked again";
+    c.press(false);
+    ctx.step();
+  }
+  for (const Control& c : requestControls()) {
+    in().*c.flag = false;
+    Global::SetMouseLocked(ctx, false);
+    c.press(true);
+    ctx.step();
+    EXPECT_FALSE(in().*c.flag) << c.what;
+    c.press(false);
+    ctx.step();
+    Global::SetMouseLocked(ctx, true);
+    ctx.step();
+    EXPECT_FALSE(in().*c.flag) << c.what << ": an unlocked press is not kept for later";
+    c.press(true);
+    ctx.step();
+    EXPECT_TRUE(in().*c.flag) << c.what << ": locked again";
+    c.press(false);
+    ctx.step();
+  }
 }
 
 // Turns by the look input once per fixed step, as the player's movement does.
@@ -180,6 +251,9 @@
   EXPECT_LT(in().mouseY, 0.f);
   ctx.step();
   EXPECT_EQ(in().mouseY, 0.f) << "a mouse at rest stops looking";
+  testing::mouseMotion(ctx, 10, 0);
+  ctx.step();
+  EXPECT_GT(in().mouseX, 0.f) << "inverting leaves sideways alone";
 }
 
 class DesktopBesideTouch : public DesktopInputsTest, public ::testing::WithParamInterface<bool> {};
@@ -222,6 +296,14 @@
   }
   EXPECT_NEAR(in().horizontal, 0.5f, 1e-4f);
   EXPECT_NEAR(in().vertical, 0.f, 1e-4f);
+
+  // A against the stick: half right and full left add up to half left.
+  rawInput(ctx).pressKey(Key::A);
+  for (int i = 0; i < 2; ++i) {
+    pending = ui::UiInputFrame::pointer(1, {294, 360}, true, false, false);
+    ctx.step();
+  }
+  EXPECT_NEAR(in().horizontal, -0.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DesktopBesideTouch, ::testing::Bool());
